When `--require` names a meaning that differs from a seal's meaning only in the case of ASCII letters or in spaces around it, the version is listed as lacking the seal, and nothing says why. A user who asks for `approved` on a file sealed `Approved` has to compare the spellings by hand. In that situation, print a line on standard error for each such spelling, giving the file, the meaning found and the meaning asked for. Matching stays exact, so the unsealed versions and the findings must not change.

With a required meaning, `ReviewSeals` accepts a seal for an entry only when its verdict is `SealVerdict::Valid` and `check.seal.meaning == policy.Require()`. That is a plain `std::wstring` comparison, so `Approved` and `approved` are two different meanings. An entry without an exact match goes into `review.unsealed` as a bare id, and the reason for the mismatch is lost at that point.

Take version 4 with one valid seal whose meaning is `Approved`, reviewed with `--require approved`. The comparison is false, so 4 is pushed into `review.unsealed`, and the function returns without a word about the seal that nearly matched. The user sees a version reported as lacking a seal that they know somebody made. The same happens with `--require "approved "`, where a stray space from a script is even harder to spot.

The obvious alternative is to compare loosely and let `Approved` satisfy `approved`. I don't want that. The comment beside the comparison promises exact equality, and the verify and list commands derive their exit status from `Findings()`, so loose matching would turn failing files into passing ones. The signer's word is part of what was signed, and the tool should not decide that two words are the same. What is missing is an explanation, so I leave the match alone and add only a message.

The message belongs at the end of `ReviewSeals`, because the seals, the unsealed ids, the path and the required meaning are all at hand there. Carrying the near matches in `SealReview` would need a new member in the header and work in every output format, which is too much for a hint. Standard error is the natural place, since the tables and the JSON that the commands produce can then stay as they are. `NoteNearMeanings` runs only when `review.required` is true, because without a required meaning there is nothing to come close to.

For the comparison I use a small helper, `Folded`, which drops U+0020 at both ends and lowers the letters A to Z. I avoid `std::towlower` because its result depends on the locale, and the hint should not vary between machines. The price is that `É` and `é` are still treated as different, so such a pair gets no hint. A meaning that holds nothing but spaces folds to an empty string, and the early return covers that case before `substr` is reached.

A seal earns a hint only if it is valid and its entry is in `review.unsealed`. If version 4 has valid seals of both `Approved` and `approved`, it counts as sealed and nothing is printed. An unsealed entry has no valid seal with the exact meaning, so any spelling collected for it must differ from the required one. A seal with another verdict is left out, because correcting the spelling would not make it count. When the seals are not read, `review.seals` is empty and the function prints nothing.

A file may hold fifty versions sealed `Approved`, and fifty identical lines would help nobody. I therefore collect the spellings in a `std::set`, which gives one line per distinct meaning in a stable order. For `report.nvk`, the first example now gives `norvak: report.nvk: valid seals of "Approved" do not count: --require asks for "approved"`, while `review.unsealed` still holds 4. The quotes make a trailing space visible. The path and both meanings go through `Printable`, since the found meaning comes from the record file. Each line is built whole before it is written, so that it stays in one piece if files are ever reviewed side by side.

A test should pin down that the `Approved` case prints this one line and still reports version 4 as unsealed, and that two versions with the same spelling give one line. It should also check that `"approved "` produces a hint, and that `reviewed` against `approved` produces none. A version that also has the exact seal should stay silent. Any existing test that compares the whole of standard error for a near spelling would notice the extra line, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the seal policy from the command line and applies it to one record file. The SealPolicy
  * constructor checks --require against --trust and reads the trust list once. ReviewSeals has
  * Record::CheckSeals give each seal a verdict against that list, then collects the published
- * entries that lack a qualifying seal. SealReview::Findings counts what those two results hold as
- * findings.
+ * entries that lack a qualifying seal. When a meaning is required, it also tells on standard error
+ * which valid seals miss it only by letter case or by spaces around it. SealReview::Findings
+ * counts what the verdicts and the unsealed entries hold as findings.
  */
 #include "files/SealChecks.h"
 
@@ -13,11 +14,54 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "cli/Failure.h"
 #include "formats/Printable.h"
 
 namespace Norvak::cli {
+
+namespace {
+
+// `meaning` without the spaces around it and with its ASCII letters in lower case, to find
+// spellings that come close. Other letters stay as they are, whatever the locale.
+std::wstring Folded(const std::wstring& meaning) {
+    const std::size_t first = meaning.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    std::wstring folded = meaning.substr(first, meaning.find_last_not_of(L' ') - first + 1);
+    for (wchar_t& c : folded) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return folded;
+}
+
+// Tells on standard error, one line per spelling, which valid seals of the unsealed versions
+// differ from `required` only in what Folded evens out. They still do not count.
+void NoteNearMeanings(const std::string& path, const SealReview& review,
+                      const std::wstring& required) {
+    const std::wstring wanted = Folded(required);
+    std::set<std::wstring> meanings;
+    for (const SealCheck& check : review.seals) {
+        if (check.verdict == SealVerdict::Valid && Folded(check.seal.meaning) == wanted &&
+            std::find(review.unsealed.begin(), review.unsealed.end(), check.seal.entryId) !=
+                review.unsealed.end()) {
+            meanings.insert(check.seal.meaning);
+        }
+    }
+    for (const std::wstring& meaning : meanings) {
+        const std::string line = "norvak: " + Printable(path) + ": valid seals of \"" +
+                                 Printable(meaning) + "\" do not count: --require asks for \"" +
+                                 Printable(required) + "\"\n";
+        std::cerr << line;
+    }
+}
+
+}  // namespace
 
 SealPolicy::SealPolicy(const Invocation& invocation) {
     const std::string* path = invocation.Value(kTrustOption.name);
@@ -71,7 +115,8 @@
         const bool sealed =
             std::any_of(review.seals.begin(), review.seals.end(), [&](const SealCheck& check) {
                 // With no required meaning, any seal on the entry counts, whatever its verdict.
-                // With one, only a Valid seal whose meaning equals it exactly counts.
+                // With one, only a Valid seal whose meaning equals it exactly counts;
+                // NoteNearMeanings tells of the spellings that come close.
                 return check.seal.entryId == entry.id &&
                        (!review.required || (check.verdict == SealVerdict::Valid &&
                                              check.seal.meaning == policy.Require()));
@@ -80,6 +125,9 @@
             review.unsealed.push_back(entry.id);
         }
     }
+    if (review.required) {
+        NoteNearMeanings(path, review, policy.Require());
+    }
     return review;
 }
 
